On the invest-amount page, the plus and minus buttons check their limits on one number and store another. The check uses the exact sum or difference, but the amount kept is that result rounded to two decimals. With a step or remaining amount finer than a cent, minus can leave "0.00" and plus can end above the remaining amount, although both are meant to be refused. The limits should hold for the two-decimal amount the user sees. A plus step whose rounded result fits the remaining amount should be accepted. Messages and ordinary whole-cent steps stay as they are.

Both button handlers follow the same pattern. They parse `amount`, add or subtract the claim's step, compare the exact result with a limit, and pass it to `setAmount`. `setAmount` then stores `value.formatted(2)`, which rounds half up to two decimals. The comparison therefore sees the number before rounding, while the page keeps the number after rounding. When everything is in whole cents the two are equal, so the mismatch only appears when the amount, the step or the remaining amount has more than two decimals.

The minus button shows it most clearly. With amount "0.01" and a step of 0.006, `next` is 0.004. The test `next <= Decimal()` is false, so the step is accepted, and `setAmount` stores "0.00". The comment in that handler promises that the amount never falls to zero or below, and here it does. The plus button has the matching fault at the other end. With amount "900", a step of 100.005 and a remaining amount of 1000.005, `next` equals the remaining amount and passes, but the stored text becomes "1000.01", which is more than what is left.

Finer figures are not excluded by the types involved. `Decimal::parse` accepts up to 18 decimals, and `claimNumber` goes through the number's decimal text without rounding it. The opener's `amount` is also plain text that the page takes as given. Whole-cent claims are probably the usual case, but nothing in these handlers relies on that, and the limit checks should not silently depend on it either.

The cause is the order of operations, so I want to round first and compare afterwards. A small helper beside the section constants takes the current text and the signed change and returns the result already rounded to the page's two decimals. Both handlers compare that value and pass the same value to `setAmount`. Formatting an already rounded value to the same number of places cannot move it, so the number checked and the number stored are the same. The number of places becomes one constant shared by the helper and `setAmount`, because the guarantee fails if those two ever differ.

I considered rounding down inside `setAmount` instead. That would keep plus from exceeding the limit, but minus would still turn 0.004 into "0.00", and it would change which cent other results land on. Moving the checks into `setAmount` is not attractive either: each button has its own limit and its own message, so the function would need to know which button called it. Keeping the extra decimals in `amount` would avoid the rounding, but the page's two-decimal text is the existing behaviour and should stay.

Under the new order, "0.01" less 0.006 gives 0.00, which is refused with the existing message, and the amount stays "0.01". The 900 plus 100.005 case gives 1000.01, which is greater than 1000.005 and is refused. One result changes in the other direction: "900" plus 100.004 with 1000 remaining is refused today because 1000.004 is over the limit, but it rounds to 1000.00 and will be accepted. That is right, since 1000.00 is the amount the page would hold. Ordinary steps do not change: "1000" plus 100 against 1050 still gives 1100 and is refused, and landing exactly on the remaining amount is still allowed.

Text that does not parse must keep counting as 0, so the helper uses the same `value_or(Decimal())` fallback. A step of 0 still only rewrites the amount with two decimals, except that each button now judges the rewritten value. For example, an opener's "0.004" is refused by minus instead of becoming "0.00". The comment on `claimNumber` and the one at the top of the file describe this behaviour, so both need to be brought into line.

Tests should pin down the two sub-cent refusals, checking that `amount` is left untouched, and the 100.004 step that is now accepted and stores "1000.00". I would also keep a whole-cent case for each button, plus the exact landing on the remaining amount, to show that the normal path is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a five-section static table in viewDidLoad, one prebuilt cell per section, and hands
  * those cells back to the table. The first cell holds the amount between a minus and a plus
- * button; both step the text `amount` by the claim's step, keeping it at or below the claim's
- * remaining amount and above zero, and write it back with two decimals. The next two cells show
+ * button; both step the text `amount` by the claim's step and round the result to two decimals.
+ * The plus button keeps that rounded amount at or below the claim's remaining amount, the minus
+ * button keeps it above zero, and a refused step changes nothing. The next two cells show
  * the remaining amount and the step as the server sent them. The notice header sits above the
  * bank-card cell, and a pay-detail request starts once, as the page loads.
  */
@@ -29,6 +30,16 @@
 // This must match the number of cells viewDidLoad pushes into `cells_`; cellForRowAtIndexPath
 // gives a blank cell for any section past them.
 constexpr int64_t kSections = 5;
+// The decimals of an amount the buttons write; the limits are checked at this precision too.
+constexpr int kAmountPlaces = 2;
+
+// The amount after a step of `change` (negative for the minus button), already rounded to the
+// decimals the page keeps, so a limit is checked against the very number that is stored. Text
+// that does not parse counts as 0. For example, "0.01" with a change of -0.006 gives 0.00.
+Decimal steppedAmount(const std::string& amount, const Decimal& change) {
+    const Decimal current = Decimal::parse(amount).value_or(Decimal());
+    return (current + change).rounded(kAmountPlaces);
+}
 
 // Makes a 15-point label inside the cell's content view and returns it, so the page can set its
 // text later.
@@ -44,7 +55,8 @@
 BuyTableViewController::BuyTableViewController() : TableViewController(TableViewStyle::Grouped) {}
 
 // Goes through the number's decimal text; text that does not parse counts as 0. With a step of 0,
-// for example, both buttons only reformat the amount to two decimals.
+// for example, both buttons only round the amount to two decimals, and each still refuses a
+// rounded amount that breaks its own limit.
 Decimal BuyTableViewController::claimNumber(const JsonNumber& number) const {
     return Decimal::parse(number.decimalText()).value_or(Decimal());
 }
@@ -86,15 +98,17 @@
 
 // The stored text and the label always change together, for example 1000 plus 100 gives "1100.00".
 void BuyTableViewController::setAmount(const Decimal& value) {
-    amount = value.formatted(2);
+    amount = value.formatted(kAmountPlaces);
     amountLB->setText(amount);
 }
 
 void BuyTableViewController::addAction() {
     const ClaimDetail claim = claimInfo.value_or(ClaimDetail{});
-    const Decimal next = Decimal::parse(amount).value_or(Decimal()) + claimNumber(claim.stepAmount);
+    const Decimal next = steppedAmount(amount, claimNumber(claim.stepAmount));
     // For example, amount "1000", step 100 and remaining 1050 give 1100, which is refused and
-    // leaves the amount as it was; landing exactly on the remaining amount is allowed.
+    // leaves the amount as it was; landing exactly on the remaining amount is allowed. The
+    // rounded amount counts: "900" and a step of 100.005 give 1000.01, which is refused when
+    // 1000.005 remains.
     if (next > claimNumber(claim.residueValue))
         return ProgressHUD::showErrorWithStatus("不能超过剩余可投金额！");
     setAmount(next);
@@ -102,9 +116,10 @@
 
 void BuyTableViewController::jianAcion() {
     const ClaimDetail claim = claimInfo.value_or(ClaimDetail{});
-    const Decimal next = Decimal::parse(amount).value_or(Decimal()) - claimNumber(claim.stepAmount);
+    const Decimal next = steppedAmount(amount, -claimNumber(claim.stepAmount));
     // For example, "100" less a step of 100 gives 0, which is refused, so the amount never falls
-    // to zero or below.
+    // to zero or below. The rounded amount counts here too: "0.01" less 0.006 would be stored
+    // as "0.00", so it is refused as well.
     if (next <= Decimal()) return ProgressHUD::showErrorWithStatus("投资金额必须大于0 ！");
     setAmount(next);
 }
